The tests for OrderParentsFirst rely on a few hand-picked lists, and some promised behaviour has no example. Please cover a descendant that pulls several ancestors forward past unrelated folders, a sibling listed later that must keep its own place, a loop of three folders, and a folder listed ahead of the loop above it. Small lists should also be checked systematically, loops included: no entry may be lost or repeated, and a folder whose parent chain ends outside the list must follow its listed parent. The phone needs parents created first, so gaps here matter.

OrderParentsFirst promises more than one thing. A folder must stand before the folders it contains, unrelated folders must keep their order, and a parent chain that loops must be cut where it closes. The parameterized cases state exact results for lists that somebody thought of, and the scale test runs a single long chain. What I miss is an example for several specific combinations, plus a check that does not depend on anybody having thought of the right shape.

The first gap is a deep pull among unrelated folders. In the case that lists x, c, y, a and z, the folder c pulls forward only its direct parent a. The scale test pulls a long ancestry forward, but every folder there belongs to the same chain, so nothing unrelated can be disturbed. I want both in one list: x under R, c under b, y under R, b under a, and a under R. The header says the listed ancestors come outermost first, just before the descendant, so the result has to be x, a, b, c, y.

The second gap is about what must not move. Take s1 under p, x under R, p under R, and s2 under p. Here s1 pulls p forward, but s2 already stands behind its parent and has no reason to leave its place, so the answer is p, s1, x, s2. An implementation that emits a parent together with all of its children would give p, s1, s2, x instead. The neighbouring sibling case cannot tell these apart, because both siblings come before p and no unrelated folder stands between them.

Loops deserve two more exact cases. The present loop of a and b, followed by an independent c, gives b, a, c. With a under b, b under c, and c under a, the climb from a reaches c before it closes, so the order is c, b, a. The other case starts outside the loop: c under a, then a under b, and b under a. The climb goes from c to a to b and closes at a, not at the folder where it started, and the result is b, a, c. Code that only compares against the starting folder would miss that closure.

Those cases are still hand-picked, so I also want a systematic test. Five folders with six possible parents each, namely the five folders themselves or R, give 7776 lists, which is small enough to walk completely. I keep the listing order fixed at f0 to f4. Varying the parents already covers the different shapes at the different positions, because the guids are only labels. Five folders also leave room for two separate loops of two with one folder hanging below them.

I prefer this to random lists. A random generator needs a seed and a choice of distribution, and a failure is harder to reproduce. Here each list is one integer whose base-six digits are the parents, and a trace with that integer identifies the failing list. For example, 7771 means that f0 has parent f1 and the other four have R. No test builds that list systematically today. The new test requires f1 to come before f0 in it, and all five pointers to be present.

I do not want the systematic test to compute the full expected order, because that would mean writing the algorithm a second time inside its own test. It checks two properties instead. The result must be a permutation of the same pointers, which applies to looping lists too. A folder with a listed parent must come after that parent, provided its chain leaves the list. The exact order among unrelated folders stays the business of the named cases.

The proviso needs care at its bound. A chain through all five folders, such as f0 under f1 up to f4 under R, takes exactly five steps to reach R from f0. Walking up at most kCount steps is therefore enough, and a chain that is still inside the list after that can only be looping. For such a folder I assert no precedence, since somewhere in a loop a child has to come before its parent. That also exempts a folder hanging below a loop, whose order the named case with c listed first pins down exactly.

Building an item currently takes the same four statements in both tests: create it, set guid, set parentGuid, and store the raw pointer. A third copy would be hard to justify, so a small AddFolder helper takes over that work in all three places. The owning vector and the raw list stay separate locals in each test, so OrderParentsFirst still receives a plain vector of borrowed pointers and the items outlive the call.

Two comments need attention as well. The one above the cases speaks of "the loop case", which becomes ambiguous once there are three cases with loops of several folders, so it should name ALoopIsCutNotFollowedForever. The description at the top should mention the systematic test and its two properties. The existing expected orders and the scale test's assertion stay as they are. The new expectations follow from the header's stated contract, so they should hold without any change to the function itself.

@@ -5,18 +5,30 @@
  * are owned by unique_ptrs while the list holds raw pointers. The cases show that unrelated items
  * and siblings keep their relative order, and that a loop or a self-parent still ends with every
  * item listed once. A separate test times nothing but runs a 20,000-long chain listed deepest
- * first.
+ * first. Another orders every list of five folders that can be formed by choosing their parents,
+ * and checks that each item is listed once and that a folder whose parent chain does not loop
+ * comes after its listed parent.
  */
 #include "mailstore/coupler/parent_first_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Adds one item at the end of list; owned keeps it alive, list holds only the raw pointer.
+void AddFolder(std::vector<std::unique_ptr<CChangelogItem>>& owned, std::vector<CChangelogItem*>& list,
+               const std::string& guid, const std::string& parentGuid) {
+    owned.push_back(std::make_unique<CChangelogItem>());
+    owned.back()->guid = guid;
+    owned.back()->parentGuid = parentGuid;
+    list.push_back(owned.back().get());
+}
 
 // Each case's name also serves as the gtest name, and R is a parent that never appears in the
 // list.
@@ -39,10 +51,7 @@
     std::vector<std::unique_ptr<CChangelogItem>> owned;
     std::vector<CChangelogItem*> list;
     for (const auto& [guid, parent] : c.folders) {
-        owned.push_back(std::make_unique<CChangelogItem>());
-        owned.back()->guid = guid;
-        owned.back()->parentGuid = parent;
-        list.push_back(owned.back().get());
+        AddFolder(owned, list, guid, parent);
     }
     OrderParentsFirst(list);
     std::vector<std::string> got;
@@ -52,7 +61,7 @@
     EXPECT_EQ(got, c.want);
 }
 
-// In the loop case, a and b name each other as parent; the wanted order b, a, c shows the loop is
+// In ALoopIsCutNotFollowedForever, a and b name each other as parent; the wanted order b, a, c shows the loop is
 // cut and each item is still output exactly once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParentFirstOrder,
@@ -63,7 +72,15 @@
                   {{"x", "R"}, {"c", "a"}, {"y", "R"}, {"a", "R"}, {"z", "R"}},
                   {"x", "a", "c", "y", "z"}},
         OrderCase{"SiblingsKeepTheirOrderBehindTheirParent", {{"s2", "p"}, {"s1", "p"}, {"p", "R"}}, {"p", "s2", "s1"}},
+        OrderCase{"ADescendantPullsAllItsAncestorsForward",
+                  {{"x", "R"}, {"c", "b"}, {"y", "R"}, {"b", "a"}, {"a", "R"}},
+                  {"x", "a", "b", "c", "y"}},
+        OrderCase{"ALaterSiblingIsNotPulledForward",
+                  {{"s1", "p"}, {"x", "R"}, {"p", "R"}, {"s2", "p"}},
+                  {"p", "s1", "x", "s2"}},
         OrderCase{"ALoopIsCutNotFollowedForever", {{"a", "b"}, {"b", "a"}, {"c", "R"}}, {"b", "a", "c"}},
+        OrderCase{"ALoopOfThreeIsCutWhereItCloses", {{"a", "b"}, {"b", "c"}, {"c", "a"}}, {"c", "b", "a"}},
+        OrderCase{"AFolderListedBeforeTheLoopAboveIt", {{"c", "a"}, {"a", "b"}, {"b", "a"}}, {"b", "a", "c"}},
         OrderCase{"AFolderNamingItselfAsParent", {{"a", "a"}, {"b", "a"}}, {"a", "b"}}, OrderCase{"Empty", {}, {}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
@@ -76,10 +93,7 @@
     // Counts down, so f19999 is listed first and f0, whose parent R is not in the list, is listed
     // last: every folder's parent comes after it.
     for (int i = kCount; i-- > 0;) {
-        owned.push_back(std::make_unique<CChangelogItem>());
-        owned.back()->guid = "f" + std::to_string(i);
-        owned.back()->parentGuid = i == 0 ? "R" : "f" + std::to_string(i - 1);
-        list.push_back(owned.back().get());
+        AddFolder(owned, list, "f" + std::to_string(i), i == 0 ? "R" : "f" + std::to_string(i - 1));
     }
     OrderParentsFirst(list);
     // The only valid result is f0, f1, … in increasing order, because each fi sits inside f(i-1).
@@ -88,4 +102,35 @@
     }
 }
 
+// Gives each of five listed folders R, itself or any of the others as parent, in every combination.
+TEST(ParentFirstOrderExhaustive, EveryParentAssignmentOfFiveFolders) {
+    constexpr int kCount = 5;
+    constexpr int kLists = 6 * 6 * 6 * 6 * 6;  // kCount + 1 possible parents for each folder
+    for (int code = 0; code < kLists; ++code) {
+        SCOPED_TRACE("parent assignment " + std::to_string(code));
+        std::vector<std::unique_ptr<CChangelogItem>> owned;
+        std::vector<CChangelogItem*> list;
+        std::vector<int> parents;  // the digits of code in base kCount + 1; kCount stands for R
+        for (int i = 0, rest = code; i < kCount; ++i, rest /= kCount + 1) {
+            const int parent = rest % (kCount + 1);
+            parents.push_back(parent);
+            AddFolder(owned, list, "f" + std::to_string(i), parent == kCount ? "R" : "f" + std::to_string(parent));
+        }
+        const std::vector<CChangelogItem*> before = list;
+        OrderParentsFirst(list);
+        ASSERT_TRUE(std::is_permutation(list.begin(), list.end(), before.begin(), before.end()));
+        for (int i = 0; i < kCount; ++i) {
+            // A chain that has not reached R after kCount steps is in a loop.
+            int top = i;
+            for (int step = 0; step < kCount && top != kCount; ++step) {
+                top = parents[top];
+            }
+            if (top == kCount && parents[i] != kCount) {
+                ASSERT_LT(std::find(list.begin(), list.end(), before[parents[i]]),
+                          std::find(list.begin(), list.end(), before[i]));
+            }
+        }
+    }
+}
+
 }  // namespace
